When an address-added PC is added or removed and the stored list cannot be written, the caller gets an error, but the list in memory keeps the change. A failed removal makes the PC disappear until restart, and a second attempt claims that it was never added by address. A failed addition stays visible and can be stored later by an unrelated change. After a failed write, the list in memory should agree with what the file holds, including the order of the entries. The write error should still be reported with its present text.

Both `add` and `remove` follow the same pattern. They take the mutex, alter `list_` directly, and finish with `return save()`. `save` writes `list_` to `path_` and turns a failed write into an error text. Nothing after that failure touches `list_` again, so the change stays in memory although the caller has just been told that it failed. That is the whole cause: the list is altered first, the write can fail second, and no code connects the two.

The removal case hurts most. Suppose the list and the file both hold A and B, and `remove("A")` runs while the disk is full. Today `std::erase_if` drops A, `save` returns the write error, and memory holds only B while the file still holds A and B. If the user frees some space and tries again, `std::erase_if` finds nothing and returns 0. The answer is then "that PC was not added by address", which is untrue, and the removal cannot be retried until the list is loaded again.

With the change I have in mind, the first call returns the same write error, but the list goes back to A and B before the lock is released. The second call therefore finds A, erases it and writes the file again. If that write succeeds, A is gone from both places, which is what the user asked for in the first place.

The addition case is quieter but also wrong. Start with A alone and let adding C fail at the write. Memory now holds A and C, so C appears in the merged peers although the addition was refused. If adding D then succeeds, `save` writes the whole of `list_`, and the file ends up with A, C and D. An addition that was reported as failed has become permanent through an unrelated one. With the restore in place, the file would hold A and D.

Adding a known id again has its own detail. The old record is erased and the new one is pushed to the end. If A and B are stored and A is added again under another port, a failed write leaves B followed by the new A. Erasing the new record would not repair that, because the old port and the old position are both lost. The earlier list has to come back as a whole, so I keep a full copy of it rather than an inverse of each operation.

The other obvious shape is to build the new list on the side, write it, and assign it to `list_` only on success. That is clean in principle, but `save` takes no argument and writes the member itself, and its declaration sits in the header, which I want to leave alone. Altering `list_` in place and restoring it on failure keeps `save` as it is declared. No reader can observe the intermediate state, because the mutex is held for the whole change.

A plain "restore on any error" rule is still not quite right. The contract of `stored_file::write` says that a failure leaves the old content in place, except when only the sync of the folder failed. In that case the rename has already happened and the file holds the new text. Restoring the earlier list there would create the opposite disagreement: memory would hold the old entries and the file the new ones.

The `WriteError` does not separate that case clearly. Its stage only distinguishes a folder that could not be made from a problem with the file, and the rest is the system's text. Guessing from an error string would be fragile. Reading the file back answers the question directly: if its bytes equal the text for the changed list, the change is on disk and the list keeps it; otherwise the earlier entries return. `stored_file::read_bytes` suits this, because it reports a failure without moving any file aside.

For that comparison to be exact, the text written and the text compared must come from the same place. I therefore want one small function that produces the file's text and have both `save` and the check use it. The format does not change, since it is still `write_indented` of the same vector. The extra read happens only after a failed write, so a successful change costs just one additional copy of the list.

I prefer a small guard object to an `if` repeated in both functions. It copies the entries when it is constructed and puts them back in its destructor unless the outcome says to keep the change. This also covers an exception, for example when building the text runs out of memory, because unwinding restores the list as well. The guard has to be declared after the `lock_guard`, since locals are destroyed in reverse order and the restore must happen while the mutex is still held.

In `remove`, an unknown id still returns early without writing. With the guard constructed before the erase, that early return puts back an equal copy, which nobody can notice. Erasing first and copying afterwards would be useless, because the copy would already lack the record. In `add`, the guard also goes in before the old record for the same id is erased, for the same reason.

The reported results stay as they are. A failed write returns the text from `written.error().text()` exactly as today, also when the file turns out to hold the change. I considered returning success in that last case, but the folder sync did fail and the change may not survive a crash, so hiding the error would be dishonest. The only thing a caller notices is that the list after a failed write agrees with the file.

Callers gain from this without any change of their own. The node builds the peers that it reports from `merge` on this list, so a PC whose removal failed simply stays among them, and one whose addition failed does not show up. If the file is missing or cannot be read during the check, it counts as not holding the change, and the earlier entries return. For a first addition that fails, the earlier list is empty, which matches a file that was never created.

A test should store one entry, make the next write fail, and then check that `remove` returns an error while `list()` still equals the earlier list. Putting a folder where the stored file belongs is a dependable way to force the failure, since it should also work for a privileged user, unlike permission bits. After clearing the obstacle, the same `remove` should succeed. Similar tests belong to `add`, once with a new id and once with a known id under another port, comparing whole lists so that order and ports are covered. The folder sync case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the list of peers that were added by typed address. Adding one parses the address, opens a
  * WebSocket to it and waits for the node to name itself; the reported id, not the address, then
  * identifies the entry. The list is guarded by one mutex and written to disk after each change,
- * while network work stays outside the lock. Merging folds the stored entries into a list of
- * discovered peers by id.
+ * while network work stays outside the lock. A change that does not reach the file is taken back,
+ * so the list in memory keeps agreeing with the stored one. Merging folds the stored entries into
+ * a list of discovered peers by id.
  */
 #include "config/peers.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "net/tcp.hpp"
 #include "net/websocket.hpp"
@@ -178,6 +180,54 @@
   return list;
 }
 
+namespace {
+
+// The text of the stored file for these entries. Writing and checking both take it from here, so
+// a file can be compared with a list byte for byte.
+std::string file_text(const std::vector<Saved>& list) {
+  return quellora_protocol::write_indented(list);
+}
+
+// Whether the file holds exactly these entries now. One that is missing or cannot be read counts
+// as not holding them; it is left where it is.
+bool file_holds(const std::filesystem::path& path, const std::vector<Saved>& list) {
+  const auto bytes = stored_file::read_bytes(path);
+  return bytes.has_value() && *bytes == file_text(list);
+}
+
+// A change to the list that has not reached the file yet. Unless settle() finds it stored, the
+// destructor puts the earlier entries back, with their order, hosts and ports. This also holds
+// for an early return and for an exception.
+//
+// It must be declared after the lock on the list: locals are destroyed in reverse order, so the
+// entries are then put back while the mutex is still held and no reader sees the failed change.
+class PendingChange {
+ public:
+  // Copies the entries, so it has to be made before the first of them is touched.
+  explicit PendingChange(std::vector<Saved>& list) : list_(list), before_(list) {}
+  ~PendingChange() {
+    if (!kept_) list_ = std::move(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Decides from the outcome of the write whether the change stays, and hands that outcome on
+  // unchanged. A write that failed only while syncing the folder has already replaced the file;
+  // the list then keeps the change too, though the error is still reported.
+  std::expected<void, std::string> settle(std::expected<void, std::string> written,
+                                          const std::filesystem::path& path) {
+    kept_ = written.has_value() || file_holds(path, list_);
+    return written;
+  }
+
+ private:
+  std::vector<Saved>& list_;
+  std::vector<Saved> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<ManualPeers> ManualPeers::load(const std::filesystem::path& config_dir) {
   // The constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<ManualPeers> peers(new ManualPeers(config_dir / "manual_peers.json"));
@@ -188,9 +238,9 @@
   return peers;
 }
 
+// Only writes; after a failure the caller's PendingChange decides which entries list_ keeps.
 std::expected<void, std::string> ManualPeers::save() {
-  auto written =
-      stored_file::write(path_, quellora_protocol::write_indented(list_), stored_file::plain_mode);
+  auto written = stored_file::write(path_, file_text(list_), stored_file::plain_mode);
   if (!written) return std::unexpected(written.error().text());
   return {};
 }
@@ -209,20 +259,24 @@
     return std::unexpected(pick("that is this PC's own address", "itu alamat PC ini sendiri"));
   }
   std::lock_guard lock(mutex_);
+  PendingChange change(list_);
   // Adding a known id again replaces its record, host and port included, and moves it to the end.
+  // If the write fails, the old record returns to its old place.
   std::erase_if(list_, [&](const Saved& s) { return s.id == info->id; });
   list_.push_back({info->id, info->name, info->os, parsed->host, parsed->port});
-  return save();
+  return change.settle(save(), path_);
 }
 
 std::expected<void, std::string> ManualPeers::remove(std::string_view id) {
   std::lock_guard lock(mutex_);
+  PendingChange change(list_);
   // An unknown id returns before save, leaving the file untouched.
   if (std::erase_if(list_, [&](const Saved& s) { return s.id == id; }) == 0) {
     return std::unexpected(
         pick("that PC was not added by address", "PC itu tidak ditambah lewat alamat"));
   }
-  return save();
+  // A removal that was not stored leaves the entry in the list, so it can be tried again.
+  return change.settle(save(), path_);
 }
 
 std::vector<quellora_protocol::Peer> ManualPeers::merge(
